World-to-local conversion breaks as soon as an object, or anything above it, has a scale of 0 on some axis. InverseTransformPoint and worldToLocalMatrix then return NaN, and SetPosition or Translate on a child of such an object writes NaN into its local position, where it stays after the scale is restored. These calls should give finite results. An axis the world cannot determine should keep the child's current local coordinate when a position is set, and read as the object's own origin in conversions. For other scales, results should match today's apart from rounding.

The way back from world space rests on one expression today: worldToLocalMatrix returns glm::inverse(localToWorldMatrix()). InverseTransformPoint multiplies by that matrix, and SetPosition calls InverseTransformPoint on the parent and hands the result to SetLocalPosition. Translate ends in SetPosition as well, so all four depend on the world matrix being invertible.

A matrix with a scale of 0 on any axis is not invertible. Its determinant is 0, and glm::inverse does not check for that: it multiplies the cofactors by one over the determinant. That factor is infinite, and most of the cofactors are 0, so the products are NaN. Multiplying a point by such a matrix adds at least one NaN into every component.

For a read this is a bad value in one place. For SetPosition it is worse, because the NaN becomes the child's local position. Restoring the parent's scale does not help, since the stored value is already lost. Translate cannot repair it either, because it starts from position(), which is NaN from then on. Only a new local position, or a world position set under a usable parent, brings the object back.

A scale of 0 is not an exotic input. SetLocalScale accepts it without complaint, and it is the natural start or end of an animation that grows or shrinks an object. The interface code does set local scales and tween placements, so a shrunken parent with something moving below it is probably reachable in ordinary play.

I take a parent with no parent of its own, position (1, 0, 0), no rotation and scale (1, 0, 1), and a child at local (2, 5, 3). Setting the child's world position to (4, 7, 6) gives it a local position of NaN in all three components today. What I want is (3, 5, 6): x and z follow from the request, and y keeps the 5 it had. The child's world position then reads (4, 0, 6), which is as close as a parent flat in y allows, and when the scale returns to 1 the child stands at (4, 5, 6).

The cheapest answer is to test the determinant and skip the conversion when it is 0. That throws away x and z in the example, although both are perfectly well known. It also needs a threshold on a product of three scales, and a uniform scale of 1e-16 already underflows a float determinant to 0 while each axis on its own divides without trouble. Looking at the axes separately is both more precise and more useful.

The whole world matrix is the wrong place to look at axes, though, because rotation and uneven scale along the chain mix them. Each single step between an object and its parent is clean: a scale, a rotation and a translation. So I undo one step at a time from the top of the chain down: subtract localPosition, apply the inverse of localRotation, and divide by each component of localScale that is not flat. No general inverse is needed at all.

For a flat axis the division has no answer, so the conversion needs a value to use instead. SetPosition passes the child's present localPosition_ as that fallback, and InverseTransformPoint passes the object's own origin. The fallback has to travel up the chain too, since the flat axis may belong to a grandparent. ToParentSpace carries it one level up at each step, so every level compares points in its own space.

That last point matters for nesting. Suppose a grandparent at the origin has scale (0, 1, 1), and the parent sits at local (3, 0, 0) with scale 1. The parent's world position is (0, 0, 0), and converting that point into the parent's space ought to give its origin. Filling the flat axis with a plain 0 in the grandparent's space would give x = 0 - 3 = -3. With the carried fallback the grandparent step keeps x = 3, and the parent step turns it into 0.

worldToLocalMatrix has to agree with InverseTransformPoint, so I build it from the same rules. WorldToLocalAxes multiplies the inverse rotations and inverse scales down the chain, with 0 for a flat axis, and the last column is the converted world origin. I prefer this to converting three unit points and subtracting the origin, because that subtraction loses digits when the object is far from the world origin.

The forward direction keeps its arithmetic. I move the translate, rotate and scale expression out of localToWorldMatrix into LocalMatrix, next to the functions that undo it, because the two orders must stay mirror images of each other. The operations and their order are the same, so cached world matrices do not change.

I treat a scale as flat when its absolute value is below 1e-30. An exact comparison with 0 would let a denormal scale through, and dividing by it can overflow to infinity. The absolute value keeps mirrored scales working: -2 divides as before and keeps its sign. For an ordinary case, a parent at (1, 0, 0) with scale 2 and a wanted world position of (5, 0, 0), both the inverse matrix and the division give a local x of 2. Elsewhere the last digits may differ, so comparisons with a small tolerance are the right ones.

The cost moves rather than disappears. Today a conversion does one 4x4 inverse of a cached matrix; now it visits every ancestor, with a quaternion rotation and a few multiplications at each. For hierarchies of normal depth I expect that to be comparable, though deep skeletons are worth a look in the benchmarks. Caching the inverse would need a new member in Transform, which I do not want for this. GameObject::SetParent with keepWorldPlacement probably goes through the same setters, in which case moving under a flat parent becomes finite too, but that still has to be checked.

Tests should pin the (3, 5, 6) example including the world position after the scale is restored, the grandparent case that must give the origin, and a Translate by zero under a flat parent that leaves the local position alone. One more should compare worldToLocalMatrix with InverseTransformPoint on a rotated chain with uneven scales, once with all scales usable and once with one of them 0. A round trip through TransformPoint and InverseTransformPoint on the usable chain, negative scale included, guards the ordinary behaviour that callers such as the character and vehicle code rely on.

@@ -4,6 +4,10 @@
  * rebuilds them from the parent chain. World setters convert their argument into the parent's
  * space and then use the local setters. Euler angles are a view computed from the quaternion,
  * which is what is stored.
+ *
+ * The way back from world space undoes one transform of the chain at a time instead of inverting
+ * the world matrix. A scale of 0 has no inverse, but it only hides the coordinate on its own axis;
+ * the other axes still convert, and the hidden one takes a fallback value.
  */
 #include "platform/core/Transform.h"
 
@@ -23,6 +27,65 @@
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
   return wrapped;
+}
+
+// A scale this close to 0 makes its axis flat: all points along the axis land in one place, so the
+// coordinate cannot be recovered, and dividing by the scale could overflow.
+constexpr float kFlatScale = 1e-30f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// The step from a transform's own space to its parent's, as a matrix.
+glm::mat4 LocalMatrix(const Transform& t) {
+  const glm::mat4 unscaled =
+      glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation());
+  // Scale acts first, then rotation, then translation: with scale 2 and position (1,0,0), the
+  // local point (1,0,0) lands at (3,0,0).
+  return glm::scale(unscaled, t.localScale());
+}
+
+// The same step for a single point.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes ToParentSpace. On a flat axis the result takes its coordinate from the fallback, which is
+// given in the transform's own space.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& fallback) {
+  const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  const glm::vec3& scale = t.localScale();
+  glm::vec3 local = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsFlat(scale[axis])) local[axis] = unrotated[axis] / scale[axis];
+  }
+  return local;
+}
+
+// Takes a world point down the parent chain into the transform's own space.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& worldPoint, const glm::vec3& fallback) {
+  const Transform* p = t.parent();
+  if (!p) return FromParentSpace(t, worldPoint, fallback);
+  // The flat axis may belong to an ancestor, so the fallback goes up the chain along with the
+  // search. Below a parent that is flat in x, a fallback at the transform's origin then converts
+  // back to that origin and not to an offset from the parent's.
+  const glm::vec3 inParent = WorldToLocalPoint(*p, worldPoint, ToParentSpace(t, fallback));
+  return FromParentSpace(t, inParent, fallback);
+}
+
+// The part of WorldToLocalPoint that depends on the world point: rotation and scale undone along
+// the chain, without the translation. A flat axis contributes 0.
+glm::mat3 WorldToLocalAxes(const Transform& t) {
+  const glm::vec3& scale = t.localScale();
+  glm::vec3 inverseScale(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsFlat(scale[axis])) inverseScale[axis] = 1.0f / scale[axis];
+  }
+  glm::mat3 fromParent = glm::mat3_cast(glm::inverse(t.localRotation()));
+  // The scale is undone after the rotation, so it multiplies the rows: each column gets all three
+  // factors.
+  for (int column = 0; column < 3; ++column) fromParent[column] *= inverseScale;
+  const Transform* p = t.parent();
+  return p ? fromParent * WorldToLocalAxes(*p) : fromParent;
 }
 
 }  // namespace
@@ -94,6 +157,8 @@
 }
 
 void Transform::SetLocalScale(const glm::vec3& scale) {
+  // 0 is a valid scale. While it lasts, a world position set on a child leaves the child's local
+  // coordinate on that axis as it was.
   localScale_ = scale;
   MarkWorldDirty();
 }
@@ -103,10 +168,7 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
   if (!worldDirty_) return world_;
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
-  // Scale acts first, then rotation, then translation: with scale 2 and position (1,0,0), the
-  // local point (1,0,0) lands at (3,0,0).
-  local = glm::scale(local, localScale_);
+  const glm::mat4 local = LocalMatrix(*this);
   if (const Transform* p = parent()) {
     world_ = p->localToWorldMatrix() * local;
     // The rotation is chained separately from the matrix, so scale in the ancestors does not
@@ -120,7 +182,13 @@
   return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  glm::mat4 inverse(WorldToLocalAxes(*this));
+  // The last column is where the world origin lands, so the matrix agrees with
+  // InverseTransformPoint on flat axes too.
+  inverse[3] = glm::vec4(InverseTransformPoint(glm::vec3(0.0f)), 1.0f);
+  return inverse;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
@@ -138,7 +206,10 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   if (const Transform* p = parent()) {
-    SetLocalPosition(p->InverseTransformPoint(position));
+    // Where the chain above is flat, the world position says nothing about the local one, and the
+    // present local coordinate stays: under a parent with scale (1,0,1) the local y is kept, ready
+    // for when the parent gets its height back.
+    SetLocalPosition(WorldToLocalPoint(*p, position, localPosition_));
   } else {
     SetLocalPosition(position);
   }
@@ -171,7 +242,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+  // On a flat axis every local coordinate is equally right; the object's own origin is the choice.
+  return WorldToLocalPoint(*this, worldPoint, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& localDirection) const {
@@ -184,7 +256,8 @@
 
 void Transform::Translate(const glm::vec3& offset, bool inWorldSpace) {
   // TransformDirection rotates without scaling, so the offset keeps its length in world units even
-  // on a scaled object.
+  // on a scaled object. The part of the offset along a flat axis of a parent is lost, because
+  // SetPosition keeps the local coordinate there.
   SetPosition(position() + (inWorldSpace ? offset : TransformDirection(offset)));
 }
 
